The stock screen tests check Enter on the grid only when one line is listed, so a pick that ignored the current row would go unnoticed. Cover Enter with several lines listed, for the receipt, the invoice and the print list. Also cover a barcode typed while a different line is current, with the pick going to the invoice. Adding the wrong goods to a document is a costly mistake.

The barcode test opens two lines, puts "4601234567893" in the edit and presses Enter on the grid. By the time anything is added, `listedIds()` is just 7, so the expected `{7, 1.0}` in `receipt.added` says nothing about how the row is chosen: taking the first row and taking the current row give the same answer. The other pick cases probably narrow the list by name first, which leaves the same gap. That test also checks only the receipt direction and never makes another line current explicitly before the barcode arrives.

The fixture already has what is needed. `selectId` makes the row of a stock line current, `pressOnGrid` sends the key, and the recording sinks keep the id and quantity of every line given to them. The sinks report their tab as hidden by default, and the pick rule for a hidden document tab is to take the current row, so the goods picker stays out of these cases. I leave `tabShown` alone, because a shown tab brings in the choice between the current row and the picker, which is a separate question.

For the several-lines case I prefer a separate test to more steps in an existing one, since its expectations depend on an unfiltered list. With lines 1, 2 and 3 open and no search text, making line 2 current and pressing Enter should record `{2, 1.0}`; moving to line 3 and pressing Enter should append `{3, 1.0}`. A pick that always took the first row would record line 1 both times and fail at the first comparison. Lines 2 and 3 are deliberately not first in the list. I select the row again before every pick, so the test does not depend on where the current row stays after an addition. The invoice then gets line 2 and the print list gets line 3, and the final size checks show that the print pick reaches neither document.

The barcode case fits at the end of the existing barcode test, because it needs the same seeds. Escape brings back lines 1 and 7, line 1 becomes current, and the direction changes to the invoice. After the barcode is set again, Enter should list only 7 and record `{7, 1.0}` in `invoice.added`. If the pick used the line remembered from before the search, the invoice would get line 1 instead. The receipt must still hold its single earlier addition, so a pick sent to the wrong document fails too.

I leave out a barcode that matches no line. With the document's tab hidden, the rule takes the current row even when the list is empty, and what the screen then does still has to be checked before a test fixes it. The quantities stay at one pack, and the balances of 5 in the new test keep stock shortage out of the picture.

@@ -102,6 +102,31 @@
     EXPECT_EQ(receipt.added.size(), 1);
 }
 
+TEST_F(StockScreenTest, EnterInGridTakesTheCurrentLineOfSeveral)
+{
+    // Without a search all three lines stay listed, so the current row decides what is added.
+    open({line(1, "Аспирин", 5), line(2, "Бинт", 5), line(3, "Вата", 5)});
+    form->cmbDirect->setCurrentIndex(TfrmAssortiment::DirCheck);
+    selectId(2);
+    pressOnGrid(Qt::Key_Return, "\r");
+    EXPECT_EQ(receipt.added, (QList<AddedLine>{{2, 1.0}}));
+    selectId(3);
+    pressOnGrid(Qt::Key_Return, "\r");
+    EXPECT_EQ(receipt.added, (QList<AddedLine>{{2, 1.0}, {3, 1.0}}));
+
+    form->cmbDirect->setCurrentIndex(TfrmAssortiment::DirRashodNaklad);
+    selectId(2);
+    pressOnGrid(Qt::Key_Return, "\r");
+    EXPECT_EQ(invoice.added, (QList<AddedLine>{{2, 1.0}}));
+
+    form->cmbDirect->setCurrentIndex(TfrmAssortiment::DirPrintList);
+    selectId(3);
+    pressOnGrid(Qt::Key_Return, "\r");
+    EXPECT_EQ(scalar("select count(*) from TBL_NAMES_TO_PRINT where PRIHOD_TOVAR_ID = 3").toInt(), 1);
+    EXPECT_EQ(receipt.added.size(), 2);
+    EXPECT_EQ(invoice.added.size(), 1);
+}
+
 TEST_F(StockScreenTest, EnterWithABarcodeSearchesAtOnce)
 {
     stocktest::StockLineSeed withCode = line(7, "Бинт", 3);
@@ -114,4 +139,15 @@
     pressOnGrid(Qt::Key_Return, "\r");
     EXPECT_EQ(listedIds(), QList<int>{7});
     EXPECT_EQ(receipt.added, (QList<AddedLine>{{7, 1.0}}));
+
+    // The invoice too gets the line found, not the one that was current before the search.
+    pressOnGrid(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(listedIds(), (QList<int>{1, 7}));
+    selectId(1);
+    form->cmbDirect->setCurrentIndex(TfrmAssortiment::DirRashodNaklad);
+    form->edtFindByName->setText("4601234567893");
+    pressOnGrid(Qt::Key_Return, "\r");
+    EXPECT_EQ(listedIds(), QList<int>{7});
+    EXPECT_EQ(invoice.added, (QList<AddedLine>{{7, 1.0}}));
+    EXPECT_EQ(receipt.added.size(), 1);
 }
